The import tests check that game paths are gathered from dependency JSON and from asset records, but they do not check what happens when one path arrives in several spellings. Exported files may mix separators, omit the leading slash, or add white space or a "#" suffix. Please cover these spellings for both kinds of input, because an asset counted twice would distort an import.

The gathering of game paths ends in sets of text, so two spellings of one asset share an entry only if they are normalized before they are inserted. The existing check on `found` expects exactly "/Game/A.A" and "/Game/B", two different assets. The records of project 2 also name different assets, such as "/Game/Bad" and "/Game/Dup". None of these expectations would notice a set that held the same asset under two spellings.

The contract in the header makes the wanted result clear. `normalize_game_object_path` trims white space, turns backslashes into slashes, supplies a leading slash and cuts at the first "#", and `collect_game_references` adds the texts that normalize to a game path. `ObjectPathSets` then holds those paths per source project, and later steps probably count and copy from its entries. A second spelling that survived there would probably mean a second job for the same package, so the property deserves its own check on the sets, and not only on the normalizer.

For the JSON side I want a list of spellings, each wrapped in a small array and collected twice. The first collection goes into a fresh set, which must equal the single normal form. The second goes into a set shared by all the spellings, which must still hold one entry at the end. The shared set alone is too weak, because a spelling that is silently dropped would leave it correct. With the fresh set, such a spelling fails and its text is printed. Building the value with `Json::array` also avoids a second layer of escaping for the backslashes.

For the records, a fourth project fits the existing table better than a separate test, because the comparison there is exact for the whole map. Its first record has the own path "\Game\M\Rock.Rock#Sub" and names "Game/M/Rock.Rock" as a dependency, so two spellings meet inside one record. It also names " /Game/M/Moss.Moss " with spaces around it, and the second record has the plain "/Game/M/Moss.Moss" as its own path, so two spellings meet across records. Today the expected map ends with project 3 and its empty set. With the new records it also has project 4 with exactly "/Game/M/Moss.Moss" and "/Game/M/Rock.Rock", where raw insertion would give four entries.

One spelling should combine several deviations: "  Game\M/Rock.Rock#" has leading spaces, no leading slash, mixed separators and an empty suffix, and it must still give "/Game/M/Rock.Rock". No present line feeds such a text to the collector, while the new loop requires that result both alone and in the shared set. I leave letter case out of the list, because the "/Game/" prefix is matched in exact case and a lower-case prefix is therefore not another spelling of the same path. Nothing in the program has to change, and the expectations for projects 1 to 3 stay as they are.

@@ -67,6 +67,29 @@
   EXPECT_EQ(found, (std::set<std::string>{"/Game/A.A", "/Game/B"}));
 }
 
+// Exported files may write one path in several ways, and the set must hold it once. Each spelling is
+// collected alone first, since one that was dropped would go unnoticed in the shared set.
+TEST(ObjectPaths, SpellingsOfOneDependencyBecomeOneReference) {
+  const std::string spellings[] = {
+      "/Game/M/Rock.Rock",
+      "\\Game\\M\\Rock.Rock",
+      "Game/M/Rock.Rock",
+      " /Game/M/Rock.Rock ",
+      "/Game/M/Rock.Rock#Sub",
+      "  Game\\M/Rock.Rock#",  // several deviations at once
+  };
+  const std::set<std::string> expected{"/Game/M/Rock.Rock"};
+  std::set<std::string> together;
+  for (const auto& spelling : spellings) {
+    const Json deps = Json::array({spelling});
+    std::set<std::string> alone;
+    unreal::collect_game_references(deps, alone);
+    EXPECT_EQ(alone, expected) << spelling;
+    unreal::collect_game_references(deps, together);
+  }
+  EXPECT_EQ(together, expected);
+}
+
 // Sets just the fields these cases vary; leaving out `deps` means a record without dependency
 // JSON.
 library::AssetRecord asset(std::int64_t project, std::string path, std::optional<std::string> deps = {}) {
@@ -94,12 +117,16 @@
       asset(2, "/Game/Bad", "[\"/Game/NotRead\""),                    // does not parse: ignored
       asset(2, "/Game/Dup", R"({"a": "/Game/Twice1", "a": "/Game/Twice2"})"),
       asset(3, "/Engine/Only", too_deep),  // deeper than the reader's limit
+      // Two assets in two spellings each: the first within one record, the second across both.
+      asset(4, "\\Game\\M\\Rock.Rock#Sub", R"(["Game/M/Rock.Rock", " /Game/M/Moss.Moss "])"),
+      asset(4, "/Game/M/Moss.Moss"),
   };
   const auto sets = unreal::collect_import_object_paths(records);
   EXPECT_EQ(sets, (unreal::ObjectPathSets{
                       {1, {"/Game/M/Shared.Shared", "/Game/Props/Chair.Chair", "/Game/Props/Lamp.Lamp"}},
                       {2, {"/Game/Bad", "/Game/Dup", "/Game/M/Shared.Shared", "/Game/Twice2"}},
                       {3, {}},
+                      {4, {"/Game/M/Moss.Moss", "/Game/M/Rock.Rock"}},
                   }));
 }
 
